The ping bench sorts the round trip of every answered ping, yet prints just the median and the longest. A regression that slows one answer in ten stays hidden while it is under 0.1 s. Also show the 90th and 99th percentile of the answers, leaving the present summary line as it is.

`print` sorts `figures.roundTrips` and then takes a single element from it, the one at `size() / 2`. Besides that median, the summary line gives `figures.longest` and the count over 0.1 s. Between a typical answer and the worst case there is nothing, although the sorted vector already holds it. For a bench about a window's responsiveness, that middle range is where a moderately sluggish event loop would appear.

Take 500 answers, of which 499 take 2 ms and one takes 400 ms. The line reads median 2.0 ms, longest 0.400 s, and the count over 0.1 s is 1. Now let 440 take 2 ms, 59 take 90 ms and one take 400 ms: the line comes out identical, although more than a tenth of the answers are far slower. With the percentiles, the first case gives 2.0 ms for both. The second gives 90.0 ms for both, because indices 450 and 495 fall among the 90 ms answers.

I put the lookup in a small `percentile` helper that indexes the sorted vector at `size() * percent / 100`. With 50 this is the same integer as `size() / 2`, so the median can go through it without changing its value. For any percentage below 100 the index stays below the size, so no clamping is needed. A histogram would show more, but it needs bucket limits that someone has to choose, and it is harder to compare between two binaries. The new figures go on a second line, so the existing line keeps its text for anyone who compares saved output.

The percentiles describe answered pings only, and the new line says so. Pings that never get an answer have no round trip; they probably show in the longest wait and the late count, which I leave alone. With no answers at all, a percentile would print as a flattering 0.0 ms, so the second line is left out then, while the median keeps printing 0 as it does today. The comment at the top should name the figures a run prints. If a test is ever written for this, it should pin down the equality with the old median for odd and even sizes, and a vector with a single element.

@@ -5,9 +5,10 @@
 // shows and takes the answers at the root window); the ping goes to the main
 // window every 50 ms and the round trip of every answer is recorded, in two
 // runs on qx4-sim at 9600 baud: with no controller answering from start-up,
-// and with the cable pulled (SIGUSR1) while polling. Needs Xvfb; skips, saying
-// so, without it. A valvescope binary other than the one built here may be
-// given as the first argument.
+// and with the cable pulled (SIGUSR1) while polling. For a run it prints the
+// median, 90th and 99th percentile of the answers' round trips and the longest
+// wait. Needs Xvfb; skips, saying so, without it. A valvescope binary other
+// than the one built here may be given as the first argument.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -257,12 +258,22 @@
   return figures;
 }
 
+// The round trip that `percent` (below 100) of the sorted answers stay within;
+// 0 without answers.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 void print(const char* what, Figures figures) {
   std::sort(figures.roundTrips.begin(), figures.roundTrips.end());
-  const double median =
-      figures.roundTrips.empty() ? 0 : figures.roundTrips[figures.roundTrips.size() / 2];
+  const double median = percentile(figures.roundTrips, 50);
   std::printf("  %-34s %d pings, %d answered; median %.1f ms, longest %.3f s, %d over 0.1 s\n",
               what, figures.sent, figures.answered, 1000 * median, figures.longest, figures.late);
+  if (!figures.roundTrips.empty()) {
+    std::printf("  %-34s 90%% within %.1f ms, 99%% within %.1f ms\n", "  of the answers:",
+                1000 * percentile(figures.roundTrips, 90),
+                1000 * percentile(figures.roundTrips, 99));
+  }
 }
 
 struct Run {
